The catalogue tests cover a later load whose file gives no VersionNr, but not a generation 2 file loaded into an object that has already read a generation 1 file. Cover that case, so that a stale version number cannot silently lose the later file's data.

A CReportDescriptions keeps its VersionNr between loads, and that number decides which element names a load reads. The comment above FixedVersionStaysForALoadThatNamesNone describes one half of this: when a file names no version, the number of the previous file still applies. The other half is that a file with its own VersionNr should be read by that number. The test just before it loads the same sample twice and counts six entries and six items, so both of its loads use one generation and it cannot show a change of version.

I want a test that loads descriptions_v1.xml first and then a short text with VersionNr 2, ProductFamily F and one entry whose FileName is f2. Going from generation 1 to generation 2 is the useful direction, because a new object already starts at version 2. If the old number wrongly survived, the reader would probably look for ReportProductFamily, stop at ProductFamily and never reach the new entry. Loading the generation 2 sample second would also work, but a small text makes the expected values readable in the test itself.

After the second load I expect four entries: the three from the old sample plus the appended one. The entry at index 3 must have the file name f2, and the family must be F. The entry at index 2 must still have report.xml, because the new version applies to the file being read and should not disturb entries that were read earlier. The count has to be an ASSERT_EQ, since GetReportDescriptionAt does not check its index.

A save writes the version number as it was read, so the saved text must contain VersionNr 2. That check also pins the stored number, not just the names used while reading. The library needs no change. The comment at the top lists what the tests pin, so it should mention this rule as well.

@@ -4,9 +4,9 @@
  * children into a temporary catalogue.xml and reads back what SaveReportDescriptions wrote to
  * saved.xml. Document wraps expected children in the exact header and root of a save. The tests
  * pin the output layout and the round trip of both sample generations. They also pin which names
- * each VersionNr reads, the order of the leading fields, the end of each walk at an unexpected
- * element, the numbers of raised XML exceptions, and that copies share entries and items by
- * pointer.
+ * each VersionNr reads, that the VersionNr of a later load replaces the former one, the order of
+ * the leading fields, the end of each walk at an unexpected element, the numbers of raised XML
+ * exceptions, and that copies share entries and items by pointer.
  */
 #include "reporttypes/ReportDescriptions.h"
 
@@ -263,6 +263,21 @@
   EXPECT_EQ(descriptions.GetDynamicVHItemCount(), 6);
 }
 
+TEST_F(ReportDescriptionsFile, LoadedAfterGeneration1IsReadByItsOwnVersion) {
+  CReportDescriptions descriptions;
+  descriptions.LoadReportDescriptions(Sample("descriptions_v1.xml").c_str());
+  descriptions.LoadReportDescriptions(
+      Write("<VersionNr>2</VersionNr><ProductFamily>F</ProductFamily>"
+            "<ReportDescription><FileName>f2</FileName></ReportDescription>")
+          .c_str());
+  // The new names are read, and the entries of the first load stay as they were.
+  ASSERT_EQ(descriptions.GetReportDescriptionsCount(), 4);
+  EXPECT_STREQ(descriptions.GetReportDescriptionAt(2)->GetFileName(), L"report.xml");
+  EXPECT_STREQ(descriptions.GetReportDescriptionAt(3)->GetFileName(), L"f2");
+  EXPECT_STREQ(descriptions.GetProductFamily(), L"F");
+  EXPECT_NE(Saved(descriptions).find("  <VersionNr>2</VersionNr>\n"), std::string::npos);
+}
+
 // The version of the file before is still that of the object, so this one is read by the names of generation 1.
 TEST_F(ReportDescriptionsFile, FixedVersionStaysForALoadThatNamesNone) {
   CReportDescriptions descriptions;
